Saving a change to a user instrument silently alters things the editor has no field for. Even if I only correct the description, the instrument's fret span goes back to the editor's standard value and it stops using its stored chord shapes, so its fingerings can change without warning. When a user instrument is changed in place, a span above zero should survive. Use of the stored shapes should survive too, provided the name, string count and tuning are unchanged and there are no fewer frets. New instruments, including those made by editing a built-in one, should be saved as they are today.

The problem starts in montar, which builds an InstrumentoCordas from the fields alone. A CamposInstrumento holds the name, description, strings, frets, sound and notes, but neither the span nor the stored-shapes flag. montar therefore has to supply those two itself, and it passes DISTANCIA, which is 3, and false. These are sensible values for an instrument that did not exist before.

salvar uses the same result for both of its outcomes. When indiceEditado is at or above getNumeroPadroes, it hands criado straight to editInstrumento, which replaces the stored user instrument. Nothing on that path looks at the instrument being replaced, so its own span and its flag are overwritten by the defaults meant for a new one. The user gets no hint, because the editor's fields do not hold either value.

Take a user instrument with 6 strings, 14 frets, span 5 and usaBaseAcordes true, where the user corrects only a typing error in the description. Today montar gives span 3 and false, and that is what editInstrumento receives. With the change it receives span 5 and true, along with the corrected description. If the user also lowers the bottom string from 40 to 38, the span is still 5, but the flag becomes false, because the shapes were made for the old open strings.

The natural place to repair this is the in-place branch of salvar, since it is the only one that has an earlier instrument to respect. fachada_.getInstrumento returns a copy of the instrument at an index, so the values are available there without asking anything new of the façade. I want a small helper in the unnamed namespace that takes the instrument montar made and the stored one, and returns the first with the second's hidden values. The name, description, strings, frets, sound and tuning still come from the fields.

Two alternatives suggest themselves, and I reject both. Carrying the span and the flag inside CamposInstrumento would change a struct that the window and the tests use, and the window would then hold values it never displays. Giving montar extra parameters would change a public function whose present contract, the instrument the fields describe, is fine as it stands. Leaving montar's result alone also means that anyone who calls it directly gets what they get today.

The flag cannot simply be copied. Stored shapes belong to particular open strings, which is why comCapo drops them for an instrument shortened by a capo. I keep the flag only when the string count and the tuning are equal and the new instrument has at least as many frets, since a shape that fits on 12 frets also fits on 14, but not necessarily the other way round. Comparing the string count as well as the tuning matters for a damaged instrument, whose tuning may have a different length from its count. I also require the same name, because the name is an instrument's identity and the shapes may be looked up by it. A renamed instrument then loses the flag exactly as it does today, which is the cautious result.

The span needs one exception. A missing element in the instrument file reads as 0, and a negative span leaves only open strings, so neither is a value worth carrying over. Today saving such an instrument gives it the editor's span of 3, and I keep that behaviour: only a span above zero survives. An instrument stored with span 0 is therefore still saved with 3, while one stored with 1 now keeps 1 instead of being widened.

Built-in instruments stay out of this. Editing one adds a new user instrument through addInstrumento, and I leave that instrument with montar's span of 3 and no stored shapes, the same as one created from nothing. The comments beside montar's return and beside that branch should say so, because otherwise the difference between the two paths looks like an oversight.

Reading the stored instrument adds one call that can fail. getInstrumento raises OutOfBoundsException for an index past the end of the list, and this is a DException, so the existing handler turns it into Falha with its message. The call is evaluated before editInstrumento runs, so a failure there leaves the stored instrument untouched. The name check also still runs first, so a refused name gives the same answer as before.

A test should put a user instrument with span 5 and the flag set into the list through the façade, since the editor itself can only create span 3. It should save a new description in place and expect both values back. Further cases should change one note, reduce the frets and change the name, each expecting span 5 with the flag cleared, and start from span 0 expecting 3. Saving an edited built-in instrument should still give 3 and false. It has still to be checked that the user's instrument file keeps the flag when it is written, because a test that reloads from disk would depend on that.

@@ -2,8 +2,10 @@
  * Converts between a stored string instrument and the editor's fields, and saves edited fields
  * through the façade. campos fills rows highest string first and clamps every count to the
  * editor's ranges; montar reverses the rows back into a lowest-first tuning. salvar first checks
- * the name against the façade's list, then either edits a user instrument in place or adds a new
- * one. Each refusal or failure becomes a Resultado with a message taken from the façade's texts.
+ * the name against the façade's list, then either edits a user instrument in place, keeping what
+ * the editor has no field for (its span and, while they fit, its stored chord shapes), or adds a
+ * new one. Each refusal or failure becomes a Resultado with a message taken from the façade's
+ * texts.
  */
 #include "telas/EditorInstrumento.h"
 
@@ -26,6 +28,31 @@
 constexpr int CASAS_QUATRO_CORDAS = 12;
 constexpr int CASAS_MAIS_CORDAS = 14;
 constexpr int ULTIMO_PROGRAMA = 127;
+
+// Whether the chord shapes stored for `atual` can still be played on `novo`. They were made for
+// its open strings, so the strings and the tuning must be the same; more frets do no harm, fewer
+// may cut a shape off. The name is the instrument's identity, so a renamed one does not keep them.
+bool formasAindaServem(const InstrumentoCordas& atual, const InstrumentoCordas& novo) {
+  return novo.equals(atual) && novo.getNumeroCordas() == atual.getNumeroCordas() &&
+         novo.getNumeroCasas() >= atual.getNumeroCasas() &&
+         novo.getAfinacao() == atual.getAfinacao();
+}
+
+// A missing span reads as 0 and a negative one leaves only open strings: neither is worth
+// keeping, so the editor's own span takes its place.
+int distanciaMantida(const InstrumentoCordas& atual) {
+  const int distancia = atual.getDistancia();
+  return distancia > 0 ? distancia : EditorInstrumento::DISTANCIA;
+}
+
+// `novo`, made from the fields, with what the fields do not hold taken from `atual`, the
+// instrument it is about to replace.
+InstrumentoCordas manterSemCampo(const InstrumentoCordas& novo, const InstrumentoCordas& atual) {
+  const bool usaBaseAcordes = atual.usaBaseAcordes() && formasAindaServem(atual, novo);
+  return InstrumentoCordas(novo.getName(), novo.getDescricao(), novo.getNumeroCordas(),
+                           novo.getNumeroCasas(), distanciaMantida(atual), novo.getSom(),
+                           novo.getAfinacao(), usaBaseAcordes);
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
   for (int linha = campos.cordas - 1; linha >= 0; --linha) {
     afinacao.push_back(campos.notas[static_cast<size_t>(linha)]);
   }
+  // The fields hold neither the span nor the use of stored chord shapes, so both get a new
+  // instrument's values here; salvar restores them when it replaces a user instrument.
   return InstrumentoCordas(campos.nome, campos.descricao, campos.cordas, campos.casas, DISTANCIA,
                            campos.som, std::move(afinacao), false);
 }
@@ -109,10 +138,14 @@
     const InstrumentoCordas criado = montar(campos);
     // -1 is below any count, so creating also falls through to addInstrumento.
     if (indiceEditado >= fachada_.getNumeroPadroes()) {
-      fachada_.editInstrumento(indiceEditado, criado);
+      // The stored instrument is read before it is replaced: a change to a field must not reset
+      // what the user cannot see in the editor.
+      const InstrumentoCordas atual = fachada_.getInstrumento(indiceEditado);
+      fachada_.editInstrumento(indiceEditado, manterSemCampo(criado, atual));
       return {Resultado::Salvo, {}, indiceEditado};
     }
-    // A built-in instrument cannot change: its edit becomes a new user instrument.
+    // A built-in instrument cannot change: its edit becomes a new user instrument, with the span
+    // of any new one and no stored chord shapes.
     fachada_.addInstrumento(criado);
     // The new instrument is taken to be the last entry of the list once it has been added.
     return {Resultado::Salvo, {}, static_cast<int>(fachada_.getNomesInstrumentos().size()) - 1};
